Looking up a window class by name or atom hands out a pointer to its record, but that pointer is only good until another class is registered. Registering a class can move the existing records, so code that holds one while a window procedure registers a further class may end up reading freed memory. A class record should stay at one address for as long as the class is registered, including when a harness restores saved classes over it. Atoms, case-insensitive lookup, rejection of duplicates and the limit on the number of classes should stay as they are.

The registered classes live in a `std::vector<user::WindowClass>`, by value and in registration order. `find_class_by_atom` returns `&classes()[atom - FIRST_ATOM]` and `find_class` returns `&c` from its loop, so both give out the address of a vector element. `RegisterClassA` ends with `classes().push_back(c)`. When that call exceeds the vector's capacity, the vector moves its elements to a new block and frees the old one, and every pointer given out earlier dangles.

This matters because of how classes are used. Creating a window means finding its class and then sending messages to a window procedure, and that procedure is free to register classes of its own, for example for a child view. The window creation code probably holds the `WindowClass *` across at least one such call; that still has to be checked. The window records already promise to stay where they are for the window's life, so a reader of the same header can easily assume the same of classes.

Take a program that registers `Frame` first. It gets atom 0xC000, and `find_class("Frame")` returns some address p. The program then registers `Child`, which gets 0xC001. With a typical vector, the capacity after the first insertion is one, so the second insertion reallocates and p points to freed storage. Reading `p->procedure` or `p->name` afterwards is undefined behaviour. It may well appear to work, which makes the fault hard to notice. With the new table, p is still the record of `Frame` after `Child` is registered, and `find_class("Frame")` returns p again.

The root cause is the storage, not the lookups, so I fix it there. Each record gets its own allocation through `std::unique_ptr`, and the vector holds only those pointers. The vector may still reallocate, but that moves the pointers and not the records. `HandleTable` stores its slots the same way for the same reason, so the technique is already familiar in this program.

I considered reserving room for every possible class up front. The atom range from 0xC000 to 0xFFFF allows 16384 classes, and a record holds a string and several handles, so that would allocate a large block for programs that normally register a handful. It would also make the guarantee depend on a `reserve` call that someone could later remove without seeing why it was there. Asking callers to look the class up again after each procedure call would be worse, since a single forgotten place brings the fault back.

A `std::deque` is the closer alternative, because `push_back` on it keeps references to existing elements valid. It would fix registration with a change of type. Restoring is where it falls short: assigning one deque to another gives no guarantee that references survive, so restore would need element-by-element code anyway. Once I write that code, owning the records explicitly costs little more and states the intent more clearly.

I put the storage behind a small class, `ClassTable`, and do not expose a vector of pointers. The knowledge that an atom is `FIRST_ATOM` plus an index is currently spread over `find_class_by_atom` and `RegisterClassA`, and the limit is spelled out as `size_t(0x10000 - FIRST_ATOM)` at the registration check. With the table, `add` assigns the atom and checks the limit, while `find_atom` does the reverse mapping. `classes()` still returns the single instance, so the surrounding functions become short calls into it.

Registration must give the same results as before. The duplicate check still runs first and returns 0. A full table also still returns 0: `add` returns null when it holds `MAX_CLASSES` records, which is 0x10000 minus 0xC000, or 16384. The one difference is that the local `WindowClass` is filled in before the limit is found to be reached, which no caller can observe. The name comparison remains `strcasecmp` over the records in registration order, so `FRAME` still finds `Frame`.

Save and restore need care. Today `restore_classes` assigns the saved vector to the live one, and when the capacity suffices this usually overwrites the elements in place. If I rebuilt all the records from scratch, pointers that tend to survive a restore now would start to dangle, which would be a step backwards. So `restore` resizes the pointer vector to the saved count and assigns each saved class to the record already at that index, allocating a record only where there is none. The saved form remains a plain vector of copies, independent of later changes to the live records.

Suppose a harness saves while only `Frame` is registered, and the run then registers `Child`. On restore, the saved count is one, so the record of `Child` is destroyed and atom 0xC001 finds nothing. `Frame` gets its saved values back at its old address with atom 0xC000, and the next registration takes 0xC001 again. If `clear` empties the table before the restore, the records are allocated anew and old pointers are invalid. That is reasonable, since those classes were not registered in between. Restoring without an earlier save still leaves no classes, because the saved vector starts out empty.

The functions that other files use keep their names and signatures. The harness code calls `reset_classes`, `save_classes` and `restore_classes` without arguments and gets the same effects from them. The table needs a `clear` member because a reset must leave no class registered. The new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test should register one class, keep the pointer from `find_class`, register a hundred more, and then check that looking up the first by name and by atom returns the same pointer with the same procedure. It should check that the atoms run consecutively from 0xC000 and that a second registration under a differently cased name returns 0. A second test should save, register another class and restore, then confirm that the first pointer is unchanged and the later class is gone. Filling all 16384 places would cover the limit, but each registration scans the earlier names, so that test would be noticeably slower than the rest.

@@ -4,19 +4,73 @@
 #include "platform/user/reset.h"
 #include "platform/user/window_table.h"
 
+#include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Registered classes in registration order; an atom is 0xC000 plus the index, as Windows numbers
-// string atoms. Classes are never unregistered.
-std::vector<user::WindowClass> &classes() {
-    static std::vector<user::WindowClass> list;
-    return list;
+// Class atoms run from 0xC000 to 0xFFFF, as Windows numbers string atoms.
+constexpr ATOM FIRST_ATOM = 0xC000;
+constexpr size_t MAX_CLASSES = size_t(0x10000 - FIRST_ATOM);
+
+// The registered classes in registration order; an atom is FIRST_ATOM plus the index. Classes are
+// never unregistered. Each record has storage of its own that never moves, so a class stays at
+// one address for as long as it is registered: whoever holds a record may call a window procedure
+// that registers more classes, and the record is still there afterwards.
+class ClassTable {
+  public:
+    // Copies of the records in registration order, to be put back by restore.
+    using Saved = std::vector<user::WindowClass>;
+
+    // Registers `c` under the next atom. Returns its record, or null when every atom is taken.
+    user::WindowClass *add(user::WindowClass c) {
+        if (records_.size() >= MAX_CLASSES) return nullptr;
+        c.atom = ATOM(FIRST_ATOM + records_.size());
+        records_.push_back(std::make_unique<user::WindowClass>(std::move(c)));
+        return records_.back().get();
+    }
+
+    user::WindowClass *find_atom(ATOM atom) {
+        if (atom < FIRST_ATOM || size_t(atom - FIRST_ATOM) >= records_.size()) return nullptr;
+        return records_[atom - FIRST_ATOM].get();
+    }
+
+    // Case-insensitive, as Windows.
+    user::WindowClass *find_name(LPCSTR name) {
+        for (const auto &record : records_)
+            if (strcasecmp(record->name.c_str(), name) == 0) return record.get();
+        return nullptr;
+    }
+
+    void clear() { records_.clear(); }
+
+    Saved save() const {
+        Saved saved;
+        saved.reserve(records_.size());
+        for (const auto &record : records_) saved.push_back(*record);
+        return saved;
+    }
+
+    // Puts the classes back as they were saved, atoms included. Each surviving record takes its
+    // saved class by assignment, so it keeps its address.
+    void restore(const Saved &saved) {
+        records_.resize(saved.size());
+        for (size_t i = 0; i < records_.size(); i++) {
+            if (!records_[i]) records_[i] = std::make_unique<user::WindowClass>();
+            *records_[i] = saved[i];
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<user::WindowClass>> records_;
+};
+
+ClassTable &classes() {
+    static ClassTable table;
+    return table;
 }
-
-constexpr ATOM FIRST_ATOM = 0xC000;
 
 // MAKEINTATOM and MAKEINTRESOURCE values are small integers in a pointer, not strings.
 bool is_int_resource(LPCSTR name) {
@@ -28,17 +82,14 @@
 namespace user {
 
 WindowClass *find_class_by_atom(ATOM atom) {
-    if (atom < FIRST_ATOM || size_t(atom - FIRST_ATOM) >= classes().size()) return nullptr;
-    return &classes()[atom - FIRST_ATOM];
+    return classes().find_atom(atom);
 }
 
 WindowClass *find_class(LPCSTR name_or_atom) {
     if (!name_or_atom) return nullptr;
     if (is_int_resource(name_or_atom))
         return find_class_by_atom(ATOM(reinterpret_cast<uintptr_t>(name_or_atom)));
-    for (WindowClass &c : classes())
-        if (strcasecmp(c.name.c_str(), name_or_atom) == 0) return &c;
-    return nullptr;
+    return classes().find_name(name_or_atom);
 }
 
 } // namespace user
@@ -49,18 +100,17 @@
         wc->lpszClassName[0] == '\0')
         return 0;
     if (user::find_class(wc->lpszClassName)) return 0; // already registered
-    if (classes().size() >= size_t(0x10000 - FIRST_ATOM)) return 0;
     user::WindowClass c;
     c.name = wc->lpszClassName;
-    c.atom = ATOM(FIRST_ATOM + classes().size());
     c.style = wc->style;
     c.procedure = wc->lpfnWndProc;
     c.background = wc->hbrBackground;
     c.icon = wc->hIcon;
     c.cursor = wc->hCursor;
     c.instance = wc->hInstance;
-    classes().push_back(c);
-    return c.atom;
+    const user::WindowClass *added = classes().add(std::move(c));
+    if (!added) return 0; // every atom is taken
+    return added->atom;
 }
 
 // ---- Icons and cursors: the stock ones exist as tokens; nothing is drawn with them. ----------
@@ -119,13 +169,13 @@
 }
 
 namespace {
-std::vector<user::WindowClass> saved_classes;
+ClassTable::Saved saved_classes;
 }
 
 void user::save_classes() {
-    saved_classes = classes();
+    saved_classes = classes().save();
 }
 
 void user::restore_classes() {
-    classes() = saved_classes;
+    classes().restore(saved_classes);
 }
